The tests in which a real process touches pages of real files do so through a mapping alone. The page back end also promises to record what read(2) and its like demand, but no start that reads is tried end to end. I want the tests' child process to be able to touch its pages by reading, also with nothing read around them. Such starts should be covered where they are recorded in both collection modes, preread, compared with their record, or read a file written meanwhile. The orders that the child understands today must keep their meaning.

The fixture's child gets its work as a short text: a file's name and page numbers, with an optional `+` or `~` in front. Whatever the mark, the loop in `Obey` touches each page in one way, by loading a byte from `memory`. A process that opens a file and reads it is at least as common as one that maps it, and nothing in that loop can play it.

The difference matters because the kernel reports the two through different events. `PageEventKind` has `READ` for read(2) and the like, `FAULTED` for a demanded page of a mapping, and `MAPPED` for cached pages that are mapped around one. A touch through a mapping can never produce `READ`. If that tracepoint were misread, for example with its last page off by one, tests that only map would probably still pass.

The natural place for the new ability is the order text itself, since it already carries such choices as marks. I take `=` for reading. A separate method on the fixture would need a second message format over the socket, and it would not work with `+` and `~` unless I repeated their handling. With a mark, an order such as `+=b 7` needs nothing new, because the outer `Obey` strips the `+` before it passes the rest on.

Today the inner `Obey` looks only at `text[0]` and skips at most one character. An order `=b 7` would therefore leave `isAlone` false and make the file name `=b`, which does not exist, so `fs::file_size` would throw in the child. I collect all leading `~` and `=` characters into `marks` and derive both flags from it. For `=b 7`, `marks` is `=`, `isRead` is true and the stream starts at `b 7`. For `~b 1 20`, `marks` is `~`, `isAlone` is true, `isRead` is false and the stream starts at `b 1 20`, exactly as before.

Reading is done with pread(2), one byte at the start of each page. One byte is enough to demand the page, and it demands no other. The explicit offset means that I do not have to keep a file position. The result is compared and cast to void, in the way the child already treats write(2), so that an unused-result warning cannot arise. A failed read needs no report of its own, since the page would then be missing from the record and the test would fail there.

The `~` mark needs a counterpart for descriptors. `madvise` with `MADV_RANDOM` affects only the mapping, while a read takes its advice from the open file. I add `posix_fadvise` next to it, with `POSIX_FADV_RANDOM` or `POSIX_FADV_NORMAL` by the same flag. The normal advice is what a freshly opened file has anyway, so orders without `~` behave as they do now. I still map the file when the child is going to read, because `FileFinder` may fall back on the name under which a process has mapped a file. Without the mapping, a test could fail over a missing name on some file systems, although the reads themselves were recorded correctly.

The first new test mirrors what is expected of mappings, but with pages 48, 51 and 52 of `a` already in memory. Reading 100, 5, 31, 32, then 7 of `b` in a grandchild, then 5, 70 and 48 of `a` must give `a100 a5 a31-32 b7 a70 a48 `. Page 5 counts once, and 51 and 52 stay out although they are cached neighbours of 48. Touching 48 through the mapping afterwards must give `a48 a51-52 `, because cached pages around a fault do count. I demand the lowest page of the three on purpose, so that the expected order does not depend on whether the kernel reports the page itself before its surroundings.

The same test also covers the ends of a collection. A read before `ClearYoung` must not count, and neither must one after `Detach`. `Keep` then reports 0 pages, and the record stays what it was.

The second test follows a record made of reads through a later start. Pages 10 and 5 are recorded, the file is dropped from memory, and the preread must bring exactly two pages back. I choose 5 and 10 because small gaps are read as well: `PlanPreread` puts nearby pages into one piece, but a gap of four pages is too wide for that. The start then reads only page 5, so the fit must show nothing missed and one page never touched. Through a mapping, page 10 would lie in the same window of 16 pages and count as touched, so this number really distinguishes a read from a fault.

In passive mode the contrast is already half there. Touching page 9 through the mapping records `a0-15 `, since everything mapped around it counts. Collecting a read of page 9 must give `a9 `. The page is in memory by then, so the disks' read-ahead, which passive mode leaves alone, has no part in the result.

For a start that was preread I add the row `~=b 1 20` to those that compare a start with a record of 40 pages. It must miss 2 pages and leave the record up to date, as `~b 1 20` does. There is one trap here: the first read in the child may fault in pages of the C library, and those could count as missed. I therefore have the child read one page of `b` before anything is collected. Each row cools `b` again, so this page does not disturb the comparison.

The last place is the start that writes. File `b` gets a new time after the collection has begun, and today only page 7 of it is touched, through the mapping. Reading page 9 as well must still leave just the page of `a` in the record, because a file written meanwhile is left out however its pages were demanded.

@@ -62,8 +62,9 @@
         close(ends_[0]), waitpid(scene_.pid, nullptr, 0), fs::remove_all(dir_);
     }
 
-    // The child: "a 3 5" is to touch pages 3 and 5 of the file a; a + before it has a child of its own do it, and with
-    // a ~ nothing is read around them.
+    // The child: "a 3 5" is to touch pages 3 and 5 of the file a; a + before it has a child of its own do it, with a ~
+    // nothing is read around them, and with a = they are touched by pread(2) and not through the mapping. Marks can be
+    // combined, a + being the first.
     [[noreturn]] void Obey() {
         close(ends_[0]);
         char order[1024];
@@ -76,8 +77,10 @@
         _exit(0);
     }
     void Obey(std::string text) const {
-        const bool isAlone = text[0] == '~';
-        std::istringstream words(text.substr(isAlone ? 1 : 0));
+        const std::string marks = text.substr(0, text.find_first_not_of("~="));
+        const bool isAlone = marks.find('~') != std::string::npos;
+        const bool isRead = marks.find('=') != std::string::npos;
+        std::istringstream words(text.substr(marks.size()));
         words >> text;
         const int file = open((dir_ + text).c_str(), O_RDONLY | O_CLOEXEC);
         const size_t bytes = fs::file_size(dir_ + text);
@@ -86,9 +89,13 @@
         void* const begin = static_cast<char*>(space) + (WINDOW - reinterpret_cast<uintptr_t>(space) % WINDOW);
         auto* const memory =
             static_cast<volatile char*>(mmap(begin, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0));
+        // It is mapped also when it is read: where a file system cannot name its files, the mapping does.
         madvise(begin, bytes, isAlone ? MADV_RANDOM : MADV_NORMAL);
+        posix_fadvise(file, 0, 0, isAlone ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+        char byte = 0;
         for (size_t page = 0; words >> page;) {
-            [[maybe_unused]] const char byte = memory[page * BYTES_PER_PAGE];
+            const size_t offset = page * BYTES_PER_PAGE;
+            isRead ? void(pread(file, &byte, 1, static_cast<off_t>(offset)) == 1) : void(byte = memory[offset]);
         }
         munmap(space, bytes + WINDOW), close(file);
     }
@@ -192,6 +199,43 @@
     EXPECT_EQ(Collect(*pages, {"a 97"}), "a97 a100 ");
 }
 
+// What read(2) demands counts alone: not what is around it, also where that is in memory.
+TEST_F(PagesTest, JustWhatProcessesReadIsRecordedInItsOrder) {
+    Make("a", 128), Make("b", 64);
+    Touch("~a 48 51 52");
+    const auto pages = Pages();
+    EXPECT_EQ(Collect(*pages, {"=a 100 5 31 32", "+=b 7", "=a 5 70 48"}), "a100 a5 a31-32 b7 a70 a48 ");
+    EXPECT_EQ(Resident("a") + Resident("b"), " 5 31 32 48 51 52 70 100 7");
+    EXPECT_EQ(LoadPageRecord(RECORD, text_), *pages->RecordOf("mail"));
+    // Through a mapping the same page brings what is around it.
+    EXPECT_EQ(Collect(*pages, {"a 48"}), "a48 a51-52 ");
+    // What was read before the clearing does not count, nor what is read after the process has left.
+    pages->Begin(0, scene_), pages->Attach(0, scene_.pid);
+    Touch("=a 60"), pages->ClearYoung(scene_.pid), pages->Detach(0, scene_.pid), Touch("=b 60");
+    EXPECT_EQ(pages->Keep(0).pages, 0U);
+    EXPECT_EQ(Recorded(*pages), "a48 a51-52 ");
+}
+
+// A record made of reads is preread as any other, and a start that reads is compared with it by just what it reads.
+TEST_F(PagesTest, AStartThatReadsIsPrereadAndCompared) {
+    Make("a", 64);
+    EXPECT_EQ(Collect(*Pages(), {"=a 10 5"}), "a10 a5 ");
+    EXPECT_EQ(KeepOwnRanges().Pages(), 2U);
+    Cool("a");
+    const auto pages = Pages();
+    EXPECT_EQ(pages->Bind(0, scene_), RecordState::UPTODATE);
+    const PrereadResult result = Preread(*pages);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.bytes, 2 * BYTES_PER_PAGE);
+    EXPECT_EQ(Resident("a"), " 5 10");
+    // Through a mapping page 10 would count as touched with page 5.
+    pages->Expect(scene_.pid), pages->Watch(0, scene_), Touch("=a 5"), pages->EndWork(0, true);
+    const auto fit = pages->FitOf("mail");
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->Missed(), 0U);
+    EXPECT_EQ(fit->neverTouched, 1U);
+}
+
 TEST_F(PagesTest, PassiveRecordsChangeNoSettingAndTakeWhatIsAround) {
     const std::string before = ReadAheads();
     Make("a", 64);
@@ -201,6 +245,8 @@
     EXPECT_EQ(ReadAheads(), before);
     Touch("a 9"), pages->Keep(0);
     EXPECT_EQ(Recorded(*pages), "a0-15 ");
+    // Around what is read nothing is mapped.
+    EXPECT_EQ(Collect(*pages, {"=a 9"}), "a9 ");
 }
 
 TEST_F(PagesTest, ReadAheadIsBackWhateverEndsACollection) {
@@ -305,8 +351,11 @@
     }
     Make("a", 700), Make("b", 64);
     std::tuple<const char*, bool, RecordState> rows[] = {{"~b 1 20", true, RecordState::UPTODATE},
+                                                         {"~=b 1 20", true, RecordState::UPTODATE},
                                                          {"~b 1 20 40", false, RecordState::UPTODATE},
                                                          {"~b 1 20 40", true, RecordState::OLDER}};
+    // What the child's program itself needs for reading is mapped from here on, and is not missed later.
+    Touch("~=b 0");
     Collect(*Pages(), {all});
     ASSERT_EQ(KeepOwnRanges().Pages(), 40U);
     for (const auto& [missed, isWhole, state] : rows) {
@@ -397,7 +446,7 @@
         Make("a", 64), Make("b", 64);
         pages->Begin(0, scene_), pages->Attach(0, scene_.pid);
         EXPECT_EQ(utimensat(AT_FDCWD, (dir_ + "b").c_str(), nullptr, 0), 0);
-        Touch("b 7"), Touch(orders);
+        Touch("b 7"), Touch("=b 9"), Touch(orders);
         EXPECT_EQ(pages->Keep(0).fileError, 0);
         EXPECT_EQ(Recorded(*pages), std::string("a") + orders[2] + " ");
         pages->EndWork(0, true);
